The digit test should judge the packets of a spoken digit as a telephone would. Today it accepts an event whose packets change their SSRC midway, although a telephone would take that for another source. The case with payload type 96 can also fail for no fault of the daemon: a late end packet of the digit before is counted into the numbering that begins anew with this event. Both should be put right, so that a failure points to the daemon.

`expect_event` builds each expected packet from its arguments and compares it with the received one byte by byte. The SSRC is the exception: it is read from the same packet that is being checked, so this field can never differ. If the first packet of an event carries SSRC 5 and the second carries SSRC 6, the present lines accept both. The sequence number and the timestamp only mean something within one source, so the test can confirm a correct count for something that a telephone could not follow as one event.

The second weakness is in the counting. The receive loop adds 1 to `number` for each packet of 16 bytes, and at `i == 0` it also skips packets with the end bit, because a late loop may add ends to the event before. That is right while the numbering continues. For the last digit, however, the test sets `number` to 0 after it speaks "* 60 96", before it calls `expect_event`. If one late end of the digit before is still to be read, it raises `number` to 1, and the first packet of the new event raises it to 2. The check then expects sequence number 2, while the event as it was made begins with 1, which is what the check expects when no late end arrives.

The restart therefore belongs after the late ends have been skipped, and only `expect_event` knows when that is. I replace `first_units` with a flag, `as_made`, because the 160 units in the first packet and the new numbering both belong to the event that is passed on unchanged. With the flag set, a late end may still raise the old count, but `number` then becomes 0 and the first packet is expected with sequence number 1. Without the flag, late ends count as they do now.

Calling `forget_received()` on the leg before the last digit would be shorter. It empties the telephone's socket without waiting, so it only helps if all late ends have arrived by then. The TIMEOUT notice probably comes after the last of them, but I would have to check that in the daemon. Skipping them by the end bit needs no such assumption and is what the loop already does.

For the SSRC, I take the value from the first packet that belongs to the event and expect it in all the packets that follow. I do not compare it between digits: each one is spoken by a newly created `dtmf_stream`, and whether the partner should see one SSRC for all of them still has to be checked. To keep the code readable, the skipping of silence moves into a small helper, `next_event_packet`, which both the search for the first packet and the loop use. A missing packet still throws through `value()`.

The other expectations keep their values. An event with `longer` equal to 2 and `as_made` set still has 160, 320 and 480 units, followed by three ends with 480, and the marker is still expected on the first packet alone. The calls for payload types 101, 100 and 103 need no change, since the flag defaults to false and gives 0 units in the first packet, as the old default did. Only the call for payload type 96 changes, and the manual reset before it goes away.

@@ -12,23 +12,43 @@
         expect_reply("join room d", "SUCCESS");
     }
 
+    /** The next packet of an event; the silence before it is passed over. */
+    static bytes next_event_packet(leg& party) {
+        bytes packet;
+        do {
+            packet = party.phone.receive().value();
+        } while (packet.size() > 16);
+        return packet;
+    }
+
     /** Takes what arrives, between silence, of an event that is extended by longer packets after
-     *  its first, which has the duration first_units.
-     *  @param number  of the packet before, counted on */
+     *  its first. All its packets must have the SSRC of the first.
+     *  @param number  of the packet before, counted on
+     *  @param as_made  the event is not changed for the partner: its numbers begin anew, and its
+     *                  first packet has a duration already */
     static void expect_event(leg& party, int payload_type, std::uint8_t event, int longer,
-                             int& number, std::uint32_t timestamp, int first_units = 0) {
+                             int& number, std::uint32_t timestamp, bool as_made = false) {
+        bytes packet = next_event_packet(party);
+        while ((packet[13] & 0x80) != 0) { // a loop that is late adds ends to the event before
+            number += 1;
+            packet = next_event_packet(party);
+        }
+        if (as_made) { // only now, as the late ends belong to the old numbers
+            number = 0;
+        }
+        const std::uint32_t ssrc = harness::parse_rtp(packet).ssrc;
+        const int first_units = as_made ? 160 : 0;
         for (int i = 0; i < longer + 4; ++i) {
-            bytes packet;
-            do { // a loop that is late adds ends to the event before
-                packet = party.phone.receive().value();
-                number += packet.size() == 16 ? 1 : 0;
-            } while (packet.size() > 16 || (i == 0 && (packet[13] & 0x80) != 0));
+            if (i > 0) {
+                packet = next_event_packet(party);
+            }
+            number += 1;
             const int units = i == 0 ? first_units : 160 * (std::min(i, longer) + 1);
             const bytes payload{event, std::uint8_t(i > longer ? 0x80 | 10 : 10),
                                 std::uint8_t(units >> 8), std::uint8_t(units)};
             EXPECT_EQ(packet,
                       harness::rtp_packet_bytes(payload_type, number, timestamp,
-                                                harness::parse_rtp(packet).ssrc, payload, i == 0));
+                                                ssrc, payload, i == 0));
         }
     }
 
@@ -51,8 +71,7 @@
     expect_event(legs[0], 103, 0, 0, number, 2880);
     expect_end();
     speak("* 60 96"); // not taken for an event, so it comes as it was made
-    number = 0;
-    expect_event(legs[0], 96, 10, 2, number, 0, 160);
+    expect_event(legs[0], 96, 10, 2, number, 0, true);
 }
 
 } // namespace vocalink::system_tests
